make_tenbar_random always draws the same sample: 120 designs from seed 1971. Anyone who wants a smaller project for a quick trial, a larger one, or a second independent sample has to change the source and rebuild.

Let the command line accept the number of designs and then the seed, both optional, after the file name. The number of designs must be from 40 to 1000. With the file name alone, the same project as today must result. A malformed or out-of-range number should be reported with its permitted range and the usage text, which should mention the new arguments, and exit with code 2.

The sample is fixed by two compile-time constants, kNumDesigns with the value 120 and kSeed with the value 1971. SampleInputs passes both straight to SpaceFillingSample, and the loop in MakeStudy counts up to kNumDesigns again. Nothing that a user types can reach either number, because main accepts exactly one argument and treats that argument as the file to write.

This matters for a tool whose whole job is to make a project with scattering inputs. The two things one naturally varies in such a study are how many designs it has and which random sample it is. A small project is useful for a quick trial of a reader, and a second sample of the same truss is useful for checking models against designs on which they were not trained. SpaceFillingSample already takes n and the seed as parameters, so the limitation lies entirely in this program.

I replace the two constants by a small struct, SampleOptions, whose default member values are the same 120 and 1971. MakeStudy receives it and hands it to SampleInputs, and the loop over the designs uses options.num_designs. Both uses of the number must come from the same object. If the loop kept its own constant, a sample of 60 rows would be read past its end, and a sample of 200 rows would lose its last 80 designs.

For the command line I choose positional arguments, FILE [DESIGNS [SEED]], over named options such as a seed flag. At present a single argument is always a path, whatever it looks like. With positional arguments that stays true without exception, whereas a flag parser would have to decide what a lone argument with leading dashes means. Two optional numbers also do not justify an option parser in a program this small. The price is that whoever wants another seed has to spell out the number of designs as well, which I accept and show in the opening comment.

The numbers are read with std::from_chars instead of std::stoi or std::strtoul. The latter functions skip leading blanks and stop quietly at the first character they do not understand, so "60x" would pass as 60, and strtoul even accepts a minus sign for an unsigned result. from_chars reports where it stopped, so ParseNumber can insist that the whole text was consumed. It also reports overflow, and for an unsigned type it rejects a minus sign. An empty argument is refused too, since from_chars finds no digits in it.

ParseNumber is a template because the two numbers differ in type: Eigen::Index for the number of designs and std::uint32_t for the seed. Parsing each one directly in its own type avoids a narrowing cast. A seed of 4294967296 is therefore an error and does not wrap to 0, which would silently give the sample of another seed.

The number of designs needs limits, since this is the point where a user can now ask for something that cannot work. A full quadratic polynomial in the six inputs has 1 + 6 + 6 + 15 = 28 coefficients, and the models are trained in ten cross-validation groups. With 40 designs about 36 remain in each fit, which still exceeds 28, so I take 40 as the smallest number. Fewer designs might still train, because the training probably picks smaller polynomials, but the quality figures would say little.

At the upper end the concern is cost. A Kriging model works with a dense matrix whose size grows with the square of the number of designs, and factorising it probably takes time that grows with the cube. At 1000 designs one such matrix of doubles takes 8 MB, which is harmless, but the training builds many models. I therefore stop at 1000. How long the largest sample takes still has to be checked, since SpaceFillingSample may itself spend noticeable time on spreading the points.

The seed has no such limits, so its whole range from 0 to 4294967295 is allowed. One property is worth a sentence in the code: a sample of 60 designs is not the first half of the 120, even with the same seed. A Latin hypercube divides each axis into as many strata as it has points, so another number of points gives other points. Someone who expects to grow a sample by raising the number would otherwise be misled.

Errors in the arguments deserve a different exit code from failures of the work itself. Today main returns 2 for a wrong call and 1 for any std::exception. A bad number is a wrong call, so it should return 2 and repeat the usage text. I give it its own type, UsageError, and do not simply catch std::invalid_argument, because library code such as the bounds check of DeterministicProperties throws that type as well, and such a failure must keep returning 1. The handler for UsageError has to come before the one for std::exception, otherwise the general handler would take it.

ReadOptions runs before MakeStudy and SaveProjectFile, so a mistyped number costs no training time and leaves an existing project file untouched. The check on argc stays in main and now accepts one to three arguments after the program name. Any other count prints the usage text and returns 2 as before, and the text itself now names the two optional arguments. That text and the accepted argument counts are the only differences a present user could notice.

Take the call with the arguments tenbar_60.vrdb and 60. Under the present lines argc is 3, the test argc != 2 holds, the usage line appears and the program returns 2 without making anything. Under the new lines num_designs becomes 60 and the seed stays 1971. SampleInputs then returns 60 rows, and the loop adds 60 designs with the ids 1 to 60.

Now take "60x" in the same place. from_chars reads 60 and stops at the x, so stop differs from end and ParseNumber throws. The user sees that DESIGNS must be a whole number from 40 to 1000, not '60x', followed by the usage line, and the exit code is 2. The same message with '39' or '1001' marks the two limits, while 40 and 1000 themselves pass.

A test should first pin down that the call with the file alone gives the same inputs and points as an explicit 120 and 1971, because existing sample files depend on that default. It should then check that 60 gives 60 designs, that two different seeds give different points, and that "60x", "-5", an empty text, 39, 1001 and a seed of 4294967296 each return 2 and write no file. A run with 40 designs is also worth having, since it exercises the training at the lower limit that I have only argued for.

@@ -2,6 +2,12 @@
 // with models over these random inputs.
 //
 //     make_tenbar_random zel_tenbar_random.vrdb
+//
+// The number of designs and the seed of the sample may follow the file, for a project of another
+// size or for a second, independent sample of the same truss:
+//
+//     make_tenbar_random tenbar_small.vrdb 60
+//     make_tenbar_random tenbar_check.vrdb 120 7
 
 #include "design/parameters/parameter_manager.h"
 #include "design/parameters/random_conversion.h"
@@ -14,8 +20,14 @@
 #include "truss_study.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sample_projects {
 namespace {
@@ -23,8 +35,19 @@
 using namespace corvath::algorithm::datatypes;
 namespace RandomVariable = corvath::enums::RandomVariable;
 
-constexpr Eigen::Index kNumDesigns = 120;
-constexpr std::uint32_t kSeed = 1971;
+/// Which sample of the inputs to draw; the defaults are those of the sample project. Another number
+/// of designs gives other points, not more or fewer of the same.
+struct SampleOptions {
+  Eigen::Index num_designs = 120;
+  std::uint32_t seed = 1971;
+};
+
+/// Limits of SampleOptions::num_designs. A full quadratic polynomial in the six inputs has 28
+/// coefficients, and each fit of the cross-validation does without a tenth of the designs. At the
+/// other end, the dense matrix of a Kriging model grows with the square of the number.
+constexpr Eigen::Index kFewestDesigns = 40;
+constexpr Eigen::Index kMostDesigns = 1000;
+
 constexpr double kArea = 12.0;  // in^2, of all bars in the mean
 
 /// The scatter of an input, by its moments or by the parameters of its distribution.
@@ -82,22 +105,24 @@
 
 /// A space-filling sample of independent standard normal variables, mapped to the inputs.
 /// @return one row per design, one column per variable of the set
-Eigen::MatrixXd SampleInputs(const corvath::algorithm::RVSet& variables) {
+Eigen::MatrixXd SampleInputs(const corvath::algorithm::RVSet& variables,
+                             const SampleOptions& options) {
+  const auto num_variables = static_cast<Eigen::Index>(variables.GetNumRVs());
   const Eigen::MatrixXd unit =
-      SpaceFillingSample(kNumDesigns, static_cast<Eigen::Index>(variables.GetNumRVs()), kSeed);
+      SpaceFillingSample(options.num_designs, num_variables, options.seed);
   const Eigen::MatrixXd normal =
       unit.unaryExpr([](double p) { return corvath::math::NormalQuantile(p); });
   return variables.FromStandardGauss(normal.transpose()).transpose();
 }
 
-Study MakeStudy() {
+Study MakeStudy(const SampleOptions& options) {
   Study study = NewStudy(DetailedInformationBase::kStochasticSampling);
   auto& manager = study.project.GetParameterManager();
   manager = MakeParameters();
   const auto variables = ParameterManagerToRVSet(manager, Design());
   study.inputs = GetVariableNames(*variables);
-  study.points = SampleInputs(*variables);
-  for (Eigen::Index d = 0; d < kNumDesigns; ++d) {
+  study.points = SampleInputs(*variables, options);
+  for (Eigen::Index d = 0; d < options.num_designs; ++d) {
     // A design lists its parameters in the order of the manager.
     std::vector<std::pair<std::wstring, double>> values;
     for (const Parameter& parameter : manager.GetAllParameters()) {
@@ -116,16 +141,55 @@
   return study;
 }
 
+constexpr char kUsage[] = "usage: make_tenbar_random FILE [DESIGNS [SEED]]\n";
+
+/// An argument of the command line that cannot be used.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The number that the whole of `text` spells in decimal digits.
+/// @param name  the argument, as the usage text calls it
+/// @throws UsageError  it is no whole number, or not within [smallest, largest]
+template <class Number>
+Number ParseNumber(const std::string& name, std::string_view text, Number smallest,
+                   Number largest) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < smallest || number > largest)
+    throw UsageError(name + " must be a whole number from " + std::to_string(smallest) + " to " +
+                     std::to_string(largest) + ", not '" + std::string(text) + "'");
+  return number;
+}
+
+/// The options behind FILE; one that is not given keeps its default.
+/// @throws UsageError  see ParseNumber
+SampleOptions ReadOptions(int argc, char** argv) {
+  SampleOptions options;
+  if (argc > 2)
+    options.num_designs = ParseNumber("DESIGNS", argv[2], kFewestDesigns, kMostDesigns);
+  if (argc > 3)
+    options.seed = ParseNumber("SEED", argv[3], std::uint32_t{0}, std::uint32_t{UINT32_MAX});
+  return options;
+}
+
 }  // namespace
 }  // namespace sample_projects
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_tenbar_random FILE\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << sample_projects::kUsage;
     return 2;
   }
   try {
-    corvath::algorithm::datatypes::SaveProjectFile(sample_projects::MakeStudy().project, argv[1]);
+    const auto options = sample_projects::ReadOptions(argc, argv);
+    corvath::algorithm::datatypes::SaveProjectFile(sample_projects::MakeStudy(options).project,
+                                                   argv[1]);
+  } catch (const sample_projects::UsageError& error) {
+    std::cerr << "make_tenbar_random: " << error.what() << '\n' << sample_projects::kUsage;
+    return 2;
   } catch (const std::exception& error) {
     std::cerr << "make_tenbar_random: " << error.what() << '\n';
     return 1;
